A nine-slice LoadingBar looks wrong at low percentages. Once the filled part is narrower than the image's left and right borders together, the borders no longer fit in it, yet the bar still asks for that narrow width, and at 0 percent it asks for a width of zero. Low progress should look like a narrow version of the bordered image, squeezed horizontally to the filled width against the side the fill grows from, and an empty bar with a known length should show no borders. Changing the cap insets should refresh the fill. Fills wide enough for both borders, and bars with nine-slice off, should keep their look.

With scale9 on, updateProgressBar computes the fraction of _totalLength and passes it straight to setPreferredSize, whatever the result is. Scale9Sprite keeps its corners at their own size and stretches the middle, so a preferred width only works while it leaves room for the left and right borders. Nothing in the present branch checks that, and a loading bar passes through the narrow range every time it starts from zero.

Take an image 90 wide with insets that leave 30 on each side, in a bar with a length of 200. At 40 percent the fill is 80 wide, the borders take 60 and the middle takes 20. At 15 percent the fill is 30 wide, which is half of what the borders need. The present code asks for a preferred width of 30 anyway, so the two corner columns probably overlap or stick out past the fill. At 0 percent it asks for 0, and the corners are probably still drawn although nothing is done.

I want the narrow range to show the bordered image at the smallest width that it can take, scaled down horizontally to the fill. For 15 percent that means a preferred width of 60 and an x scale of 0.5, which covers 30 on screen. At 40 percent the result stays at 80 with a scale of 1. At 30 percent the fill is exactly 60, the comparison is fillWidth >= borders, and the scale is 1. Just below that point the scale is just below 1, so the look does not jump when the fill crosses the border width.

The obvious alternative is to hold the preferred width at the border width and stop there. That keeps the corners intact, but it shows 30 percent for anything from just above 0 to 30 percent in this example, which is misleading for a progress bar. Cutting the texture, as the branch without scale9 does, would need each slice to be cut separately, and this widget only handles the renderer as a whole. A horizontal scale is the smallest tool that keeps the visible width equal to the percent.

Scaling also works with the way the bar is anchored. The renderer sits on its filling edge with an anchor x of 0 for LEFT and 1 for RIGHT, and a node scales around its anchor point. The squeezed image therefore stays against the correct edge in both directions, and no position has to be recomputed.

For an empty fill I keep the preferred width at 0, as it is today, and set the x scale to 0. Whatever the slices do at a width of zero, they then collapse to nothing. I prefer this to hiding the renderer, because visibility would be a second piece of state to restore when the percent rises, while the scale is written on each fill update anyway.

The border width has to come from a reliable source. _barRendererTextureSize looks natural, but loadTexture fills it from the renderer's content size, and with scale9 on that is the stretched size if a new image fails to load and the old one stays. The renderer's getOriginalSize and its inset getters describe the image itself, so I use those. The sum of getInsetLeft and getInsetRight is the border width for insets that were really set.

Insets of zero need their own rule. Scale9Sprite documents them as thirds of the image, so the borders are then two thirds of the original width. What the inset getters report in that case still has to be checked, since a literal reading of a zero rect would give the whole width as the right inset. I therefore apply the two-thirds rule when the insets have no centre and the renderer reports nothing on the left or top. If the getters already report thirds, the plain sum gives the same value. For the image 90 wide both routes give 60.

If the insets are larger than a newly loaded image, the sum can come out at zero or below. I treat that as having no borders and leave the fill unsqueezed at a scale of 1, which also avoids a division by zero. A renderer without an image has an original width of 0 and should take the same path.

The length can still be 0 before the first fit. Then a fill width of 0 does not mean zero progress, and an x scale of 0 could outlast its cause: the _unifySize branch takes a new length without touching scale or fill. So I only look up the borders when _totalLength is above 0. Without a length the preferred width stays 0 and the scale is 1.

The order in barRendererScaleChangedWithSize has to change. The scale9 branch calls updateProgressBar and then setScale(1.0f), which would wipe out the squeeze on every refit. Resetting the scale first still clears a stretch left over from the time with scale9 off, and the fill then puts its own x scale on top. The order in loadTexture is already right, because the insets reach the renderer before the fill is computed, but that order now matters and deserves a comment.

Two setters need attention as well. setCapInsets currently gives the renderer new insets and leaves the fill alone, which was enough while the fill did not depend on them. Now a bar at 15 percent would keep a squeeze computed for the old borders, so the fill has to be refreshed there, with the same length check that setPercent uses. setScale9Enabled has to put the x scale back to 1 when scale9 goes off, because the cut texture rect then expresses the percent by itself. A later refit normally sets the scale anyway, but with _unifySize on it does not.

This makes the x scale part of the fill while scale9 is on. Code that reads the virtual renderer's x scale or preferred width directly sees different values for a narrow fill, although their product is still the fill's width. A bar with _unifySize on that carries an old horizontal stretch also loses it when scale9 is switched, which I accept because that stretch belongs to the plain image. The vertical scale is not touched by the fill.

A test should use the image 90 wide with borders of 30 and a length of 200, and compare the preferred width and x scale at 40, 30, 15 and 0 percent: 80 and 1, 60 and 1, 60 and 0.5, 0 and 0. It should repeat 15 percent with direction RIGHT and check that the bounding box ends at 200, and repeat it with insets of zero. It should also refit after a size change to prove that the squeeze survives, change the insets at a low percent, and switch scale9 off with _unifySize on to see the x scale return to 1.

@@ -1,9 +1,12 @@
 /*
  * Implements a progress bar drawn by one protected Scale9Sprite anchored at the side the fill
  * grows from. updateProgressBar turns _percent and _totalLength into what is drawn. With scale9
- * on, the renderer's preferred width is that fraction of the length; otherwise the sprite's
- * texture rect is cut to that fraction of the texture width. Size changes only mark
- * _barRendererAdaptDirty, and adaptRenderers later recomputes length, scale and position.
+ * on, the renderer's preferred width is that fraction of the length. A fill too narrow for the
+ * image's left and right borders is drawn at the width of the two borders and squeezed to the
+ * fill by the renderer's x scale, so the x scale belongs to the fill while scale9 is on. With
+ * scale9 off, the sprite's texture rect is cut to that fraction of the texture width. Size
+ * changes only mark _barRendererAdaptDirty, and adaptRenderers later recomputes length, scale
+ * and position.
  */
 #include "engine/widgets/LoadingBar.h"
 
@@ -24,6 +27,43 @@
 
 constexpr int kBarRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// The part of the image's width that is border when no insets are set: the renderer then cuts
+// the image into thirds, and the outer two are borders.
+constexpr float kDefaultBorderShare = 2.0f / 3.0f;
+
+// How the nine-slice renderer shows a fill: the width it is stretched to, and the x scale
+// applied on top. Their product is the width on screen.
+struct NineSliceFill {
+    float stretchedWidth;
+    float scaleX;
+};
+
+// The width of the image's left and right borders together. capInsets are the insets the
+// renderer was given last.
+float borderWidth(const Scale9Sprite& renderer, const Rect& capInsets)
+{
+    const bool hasCentre = capInsets.size.width > 0 || capInsets.size.height > 0;
+    const bool hasOffset = renderer.getInsetLeft() > 0 || renderer.getInsetTop() > 0;
+    if (!hasCentre && !hasOffset) {
+        return renderer.getOriginalSize().width * kDefaultBorderShare;
+    }
+    return renderer.getInsetLeft() + renderer.getInsetRight();
+}
+
+NineSliceFill fitNineSliceFill(float fillWidth, float borders)
+{
+    // Insets larger than the image can make borders negative; that counts as no borders.
+    if (borders <= 0 || fillWidth >= borders) {
+        return {fillWidth, 1.0f};
+    }
+    if (fillWidth <= 0) {
+        // An empty fill collapses completely, corners included.
+        return {0.0f, 0.0f};
+    }
+    // The narrowest width that holds both borders, squeezed to the fill.
+    return {borders, fillWidth / borders};
+}
 
 } // namespace
 
@@ -83,6 +123,8 @@
     detail::loadImage(_barRenderer, texture, texType, "LoadingBar");
     _barRendererTextureSize = _barRenderer->getContentSize();
     attachToFillingSide();
+    // The insets go in before the fill is computed: updateProgressBar reads the new image's
+    // border widths back from the renderer.
     _barRenderer->setCapInsets(_capInsets);
     reapplyColorAndOpacity();
     barRendererScaleChangedWithSize();
@@ -161,8 +203,14 @@
     const float fraction = _percent / 100.0f;
     if (_scale9Enabled) {
         // Example: 40 percent of a length of 200 gives a preferred width of 80 at the widget's
-        // height.
-        _barRenderer->setPreferredSize(Size(fraction * _totalLength, _contentSize.height));
+        // height. With borders of 30 on each side that fits, and the x scale is 1. At 15 percent
+        // the fill is only 30 wide, so the preferred width is 60 and the x scale 0.5.
+        // Without a length the fill is not known yet, and nothing is squeezed.
+        const float borders = _totalLength > 0 ? borderWidth(*_barRenderer, _capInsets) : 0.0f;
+        const NineSliceFill fill = fitNineSliceFill(fraction * _totalLength, borders);
+        _barRenderer->setPreferredSize(Size(fill.stretchedWidth, _contentSize.height));
+        // The renderer is anchored on its filling side, so it shrinks towards that side.
+        _barRenderer->setScaleX(fill.scaleX);
         return;
     }
     if (Sprite* image = _barRenderer->getSprite()) {
@@ -181,6 +229,11 @@
     }
     if (_barRenderer) {
         _barRenderer->setScale9Enabled(enabled);
+        if (!enabled) {
+            // The cut texture rect shows the percent from here on. A squeeze left by a narrow
+            // fill would shrink it again, and with _unifySize on no later fit resets the scale.
+            _barRenderer->setScaleX(1.0f);
+        }
     }
     setCapInsets(_capInsets);
     updateProgressBar();
@@ -194,6 +247,11 @@
     _capInsets = Helper::clampCapInsets(capInsets, _barRendererTextureSize);
     if (_scale9Enabled && _barRenderer) {
         _barRenderer->setCapInsets(_capInsets);
+        // Other insets mean other border widths, and so another squeeze for a narrow fill. As in
+        // setPercent, a bar without a length waits for barRendererScaleChangedWithSize.
+        if (_totalLength > 0) {
+            updateProgressBar();
+        }
     }
 }
 
@@ -240,8 +298,10 @@
     } else {
         _totalLength = width;
         if (_scale9Enabled) {
+            // The reset drops a stretch from the time without scale9. It comes first because
+            // updateProgressBar sets the x scale of a narrow fill.
+            _barRenderer->setScale(1.0f);
             updateProgressBar();
-            _barRenderer->setScale(1.0f);
         } else if (_barRendererTextureSize.width <= 0 || _barRendererTextureSize.height <= 0) {
             _barRenderer->setScale(1.0f);
             return;
